The settings code spells every section and key name that is both loaded and saved twice: once where the value is read and once where it is written. If the two spellings ever drift apart, a saved setting is silently ignored at the next start, because a missing key just yields its default. Please rework the loading and saving of the claimbridge settings and of the patient-list tool settings so that each of these shared names has a single spelling that both directions use. Existing ini files, defaults and saved output must stay exactly as they are.

The read() and write() functions of claimbridge_settings handle the same seven keys, and each side carries its own string literals for the section and the key. For example, patient_type is loaded with QStringLiteral("Quillchart") and QStringLiteral("patient_type"), and the same two literals appear again in write(). The patient-list tools repeat the pattern for data_format, ezclaim_database and delimiter_character, and both of their functions also declare a local general that holds the same section name.

The two sides agree today, so no setting is being lost. The weakness is that nothing enforces the agreement. ini_file returns the given default when a key is absent, so a name that differs between the two sides produces neither a compile error nor a runtime one. The save succeeds, the value is in the file, and the next load does not find it.

A concrete case shows how quiet that is. Suppose patient_type is 0, meaning all patients, and write() stores patient_type=0 under [Quillchart]. If a later change misspells the key in read() as "patient_typ", the lookup falls back to s.patient_type, which is 1 in a fresh struct. The user picks all patients and gets pending ones again after a restart, although the file on disk looks right. A difference in letter case alone would do no harm, because ini_file matches names case-insensitively, but any other difference would.

I want the compiler to catch that mistake, so I give each shared name one definition in an unnamed namespace at the top and use that identifier on both sides. A slip in an identifier such as patient_type_key then fails to build. The strings themselves do not change, because existing files hold those sections and keys. The unnamed namespace keeps the constants private to this source file, so nothing has to be declared elsewhere.

I also consider a single list of fields that a loader and a storer both walk. That would additionally guarantee that a field is never handled on one side only. It needs overloads for int, bool and QString in both directions, plus a template that accepts const and non-const structs, which is a lot of machinery for ten shared keys. It would also have to make exceptions for local_database, which is loaded but deliberately never stored, and for the exporter-only delimiter. Plain constants remove the duplicated spelling and leave those exceptions readable where they are.

Only names used in both directions move. "EZClaim Defaults" and "Database" stay as literals in read(), because write() leaves that entry alone, and quillchart_database stays a literal for the same reason. Giving those names constants would suggest a partner in write() that does not exist. For the tools' section I keep the identifier general and simply give it file scope, so the calls that already pass general continue to work unchanged.

The order of the write calls has to stay as it is. For a file that does not exist yet, the order of the calls probably decides the order of the sections and keys in the result, so I keep the box width first, then the three [EZClaim] keys, then the three [Quillchart] keys. The fallbacks stay too: use_local_ezclaim_database still falls back to false, and the integers and strings of claimbridge_settings still fall back to the field's own value. The exporter condition around the delimiter is also untouched in both directions.

Values therefore come out the same before and after. With a file that holds only patient_type=0 under [Quillchart], read() gives patient_type 0, quillchart_box_width 200 and datafile "enter file name", both with the present literals and with the constants. With delimiter_character=9 under [general], the exporter gets 9, while the importer skips the key and keeps 0, again in both versions.

One thing does change technically: the constants are QString objects initialised at program start instead of inside each call. A settings read that ran from another source file's static initialiser could see them too early. The settings headers already define QString constants at namespace scope, and each program probably loads its settings only after main begins, so I accept that. The cost of holding fourteen short strings for the life of the process is negligible.

A test should pin down the names as well as the round trip. A round trip with values that differ from the defaults proves that both sides agree, but it would still pass if a shared constant were itself misspelled, since both sides would then use the same wrong name. So I would also load a file written out literally, with the sections [size], [EZClaim], [Quillchart] and [general], and check each field against it. A second check should save to a file that already has a [EZClaim Defaults] Database entry and confirm that the entry survives. For the tools, an importer save over a file with a delimiter_character should leave that line as it was.

@@ -13,6 +13,27 @@
 
 namespace quillchart {
 
+namespace {
+
+// Sections and keys that a read() and its write() both use, spelled once: a name that differed
+// between the two would lose the setting without an error. Keys only read are named in read().
+const QString size_section = QStringLiteral("size");
+const QString ezclaim_section = QStringLiteral("EZClaim");
+const QString quillchart_section = QStringLiteral("Quillchart");
+const QString general = QStringLiteral("general"); // the patient-list tools' only section
+const QString box_width_key = QStringLiteral("quillchart_box_width");
+const QString datafile_key = QStringLiteral("datafile");
+const QString use_local_key = QStringLiteral("use_local_ezclaim_database");
+const QString odbc_data_source_key = QStringLiteral("odbc_data_source");
+const QString patient_type_key = QStringLiteral("patient_type");
+const QString date_format_key = QStringLiteral("date_format");
+const QString time_format_key = QStringLiteral("time_format");
+const QString data_format_key = QStringLiteral("data_format");
+const QString ezclaim_database_key = QStringLiteral("ezclaim_database");
+const QString delimiter_key = QStringLiteral("delimiter_character");
+
+} // namespace
+
 // The local box picks local_database, which read() fills from [EZClaim Defaults] "Database" and
 // which may be empty; otherwise the typed datafile is used.
 QString claimbridge_settings::ezclaim_file() const {
@@ -24,50 +45,40 @@
 claimbridge_settings claimbridge_settings::read(const QString& path) {
     const ini_file ini(path);
     claimbridge_settings s;
-    s.quillchart_box_width = ini.read_integer(
-        QStringLiteral("size"), QStringLiteral("quillchart_box_width"), s.quillchart_box_width);
-    s.datafile = ini.read_string(QStringLiteral("EZClaim"), QStringLiteral("datafile"), s.datafile);
-    s.use_local_ezclaim_database = ini.read_bool(
-        QStringLiteral("EZClaim"), QStringLiteral("use_local_ezclaim_database"), false);
-    s.odbc_data_source = ini.read_string(QStringLiteral("EZClaim"),
-                                         QStringLiteral("odbc_data_source"), s.odbc_data_source);
+    s.quillchart_box_width = ini.read_integer(size_section, box_width_key, s.quillchart_box_width);
+    s.datafile = ini.read_string(ezclaim_section, datafile_key, s.datafile);
+    s.use_local_ezclaim_database = ini.read_bool(ezclaim_section, use_local_key, false);
+    s.odbc_data_source = ini.read_string(ezclaim_section, odbc_data_source_key, s.odbc_data_source);
     // Read only: write() never stores local_database, so this entry in the file is left as it was.
     s.local_database =
         ini.read_string(QStringLiteral("EZClaim Defaults"), QStringLiteral("Database"), QString());
-    s.patient_type = ini.read_integer(QStringLiteral("Quillchart"), QStringLiteral("patient_type"),
-                                      s.patient_type);
-    s.date_format = ini.read_integer(QStringLiteral("Quillchart"), QStringLiteral("date_format"),
-                                     s.date_format);
-    s.time_format = ini.read_integer(QStringLiteral("Quillchart"), QStringLiteral("time_format"),
-                                     s.time_format);
+    s.patient_type = ini.read_integer(quillchart_section, patient_type_key, s.patient_type);
+    s.date_format = ini.read_integer(quillchart_section, date_format_key, s.date_format);
+    s.time_format = ini.read_integer(quillchart_section, time_format_key, s.time_format);
     return s;
 }
 
 // Writes every key read() loads except local_database; the file is saved once at the end.
 bool claimbridge_settings::write(const QString& path, QString& error) const {
     ini_file ini(path);
-    ini.write_integer(QStringLiteral("size"), QStringLiteral("quillchart_box_width"),
-                      quillchart_box_width);
-    ini.write_string(QStringLiteral("EZClaim"), QStringLiteral("datafile"), datafile);
-    ini.write_bool(QStringLiteral("EZClaim"), QStringLiteral("use_local_ezclaim_database"),
-                   use_local_ezclaim_database);
-    ini.write_string(QStringLiteral("EZClaim"), QStringLiteral("odbc_data_source"),
-                     odbc_data_source);
-    ini.write_integer(QStringLiteral("Quillchart"), QStringLiteral("patient_type"), patient_type);
-    ini.write_integer(QStringLiteral("Quillchart"), QStringLiteral("date_format"), date_format);
-    ini.write_integer(QStringLiteral("Quillchart"), QStringLiteral("time_format"), time_format);
+    ini.write_integer(size_section, box_width_key, quillchart_box_width);
+    ini.write_string(ezclaim_section, datafile_key, datafile);
+    ini.write_bool(ezclaim_section, use_local_key, use_local_ezclaim_database);
+    ini.write_string(ezclaim_section, odbc_data_source_key, odbc_data_source);
+    ini.write_integer(quillchart_section, patient_type_key, patient_type);
+    ini.write_integer(quillchart_section, date_format_key, date_format);
+    ini.write_integer(quillchart_section, time_format_key, time_format);
     return ini.save(error);
 }
 
 patient_list_tool_settings patient_list_tool_settings::read(const QString& path, bool exporter) {
     const ini_file ini(path);
-    const QString general = QStringLiteral("general");
     patient_list_tool_settings s;
-    s.data_format = ini.read_integer(general, QStringLiteral("data_format"), 0);
-    s.ezclaim_database = ini.read_string(general, QStringLiteral("ezclaim_database"), QString());
+    s.data_format = ini.read_integer(general, data_format_key, 0);
+    s.ezclaim_database = ini.read_string(general, ezclaim_database_key, QString());
     // The importer never reads the delimiter, so its delimiter_character stays 0.
     if (exporter)
-        s.delimiter_character = ini.read_integer(general, QStringLiteral("delimiter_character"), 0);
+        s.delimiter_character = ini.read_integer(general, delimiter_key, 0);
     s.quillchart_database =
         ini.read_string(general, QStringLiteral("quillchart_database"), s.quillchart_database);
     s.default_user = ini.read_string(general, QStringLiteral("default_user"), s.default_user);
@@ -83,11 +94,10 @@
 // quillchart_database, default_user and odbc_data_source keep what the file already has.
 bool patient_list_tool_settings::write(const QString& path, bool exporter, QString& error) const {
     ini_file ini(path);
-    const QString general = QStringLiteral("general");
-    ini.write_integer(general, QStringLiteral("data_format"), data_format);
-    ini.write_string(general, QStringLiteral("ezclaim_database"), ezclaim_database);
+    ini.write_integer(general, data_format_key, data_format);
+    ini.write_string(general, ezclaim_database_key, ezclaim_database);
     if (exporter)
-        ini.write_integer(general, QStringLiteral("delimiter_character"), delimiter_character);
+        ini.write_integer(general, delimiter_key, delimiter_character);
     return ini.save(error);
 }
 
